When a check in the small interface component tests fails, the report often holds too little to act on. The camera case gives only the screen size. The sine case labels one check with a bare number and never says when the peak came. The self-destruction case gives no time, and the vibration and two-picture switch cases print little beyond a boolean or a count. Failures in these five cases should state the relevant inputs, clocks, records or picture states, so that a cause can be narrowed down without a debugger. What the tests accept must stay as it is.

These tests check the right things, but several of them report a failure poorly. A GoogleTest boolean check prints the expression and the value it had, so `EXPECT_TRUE(held)` can only say that `held` was false. That is enough to know that something broke, but not enough to know what, and the next step is to add temporary output and run the test again. I want that output to be in the failure message from the start.

The self-destruction case suffers most. It runs 1.9 seconds, expects the object to be alive, runs 0.2 more and expects it to be gone. Suppose the default lifetime became 1.5 seconds. The present lines fail at the first check and report only that `held` is false, which would read the same for a lifetime of 0.1 seconds. The useful fact is the game time at which the object went, and nothing in the test records it.

I get that time from a hook at `FrameStage::FrameEnd`. The engine runs this stage before the deferred destroys, so in the frame that removes the object the handle should still be live and the hook stores that frame's game time. In later frames the handle is empty and `lastAlive` keeps its value. With a lifetime of 1.5 seconds the message then says that the object was last alive at about 1.5 s. If the object outlives the second check, `lastAlive` is simply the time of the latest frame, which is also correct.

Another way is to replace `RunFor` with a loop in the test that checks the handle after each step. I prefer the hook because both `RunFor` calls stay exactly as they are, so the moments at which the two checks are made cannot shift. The hook captures locals by reference, so I remove it at the end of the test body and do not leave that to the engine reset in the fixture's teardown.

`DestroyByTime` counts game time, while the test steps real time. If the time scale were ever not 1, the two would differ and the object would seem to live too long or too briefly. A small `DescribeClock` helper therefore prints the game time, the real time and the frame number together. The sine case depends on the same clocks, so it uses the helper as well.

In the sine case, the check on `y` carries the bare value of `second` and the check on `x` carries nothing. A scoped trace placed before both gives them the same context: the whole second just finished and the clocks. The trace text is built once per second, five times in the whole test, so its cost does not matter. The values of `y` and `x` need no repeating, because the macros already print them.

The final check on `highest` has a different gap. A wrong speed and a wrong distance can both give a peak other than 2, and the size alone does not separate them. I therefore store the frame at which the largest offset was reached, counted from the first frame of the loop. At one half-turn per second the peak is due 30 frames into a second, so a `highest` of 1 at frame 30 suggests a wrong distance, while a largest offset at frame 300 suggests a swing that is too slow.

Storing the frame means that `std::max` has to become a comparison with two assignments. The result for `highest` is the same: it changes only when the new offset is strictly greater, and on a tie the earlier value stays. An offset that is not a number leaves `highest` alone in both forms, because the comparison is false. If the object never moves, `highestFrame` stays 0, which is a clear sign in itself.

The camera case already names the screen, but a wrong size has at least three possible causes: the screen size was not taken over, the arithmetic is wrong, or the right size was not applied when `SetActive(true)` returned. I add the ratio of height to width, the size that `Input::ScreenSize` reports, and what `FittedSize` gives for that size. For 900x1600 the ratio is about 1.778 and the expected size about 10.04. If the camera were still at its own default of 5, the present message would add only "900x1600". The new one would also say that `FittedSize` gives about 10.04, which points at the moment of applying and away from the formula.

In the vibration case, the record count is the check that most needs detail. If the refused call left a record, the present output compares 2 with 1 and stops there. `DescribeVibrations` lists each record with its `HapticName`, its real time and its frame, and it also prints `eng::Vibration::Enabled()`. That flag matters for the first check: if `Vibrate(50)` returns false while the engine's switch is on, the refusal probably comes from the saved setting. I also considered printing the value of `VibroOn`, but the test sets it explicitly one line earlier, so the gain is small.

The switch case repeats the same two expressions at several stages, and each check looks at one picture. The typical faults are that both pictures are shown, that neither is, or that they are swapped, and one boolean cannot tell these apart. `DescribeSwitch` prints `IsOn`, whether the switch object is active, and the state of both pictures. It reads the pictures through the public `Enable` and `Disable` handles of the component and not through the test's own pointers, so a picture that was never assigned appears as "missing". For the check made while the switch object is inactive, a normal state reads `IsOn false`, switch active false, on picture shown and off picture hidden.

The helpers only read state, and the messages streamed into a check are evaluated only when that check fails. The expected values and tolerances are unchanged, so a run that passes today should pass afterwards. The only code that runs in addition on success is the read of the screen size in the camera case, the frame-end hook, the peak frame bookkeeping and the five traces, and none of them touches the components under test.

No new test is needed, because the existing cases still pin down the behaviour. What remains to be checked is the wording, and the easiest way is to break one expectation locally at a time, for example the 1.9 seconds or the expected record count, and read the report. The helpers build their text with `std::ostringstream`, so the file includes `<sstream>` and `<string>` directly and does not rely on other headers to bring them in.

@@ -16,10 +16,43 @@
 
 #include <cmath>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 namespace {
 
 using SmallComponentsTest = GameTest;
+
+// The clocks, for failure messages: the tests step real time, the components count game time.
+std::string DescribeClock() {
+  std::ostringstream text;
+  text << "game time " << eng::Time::Now() << " s, real time " << eng::Time::RealNow()
+       << " s, frame " << eng::Time::FrameCount();
+  return text.str();
+}
+
+// The engine's vibration switch and every vibration on record, for failure messages.
+std::string DescribeVibrations() {
+  std::ostringstream text;
+  text << std::boolalpha << "engine vibration enabled " << eng::Vibration::Enabled() << ", "
+       << eng::Vibration::Recorded().size() << " recorded";
+  for (const eng::VibrationRecord& record : eng::Vibration::Recorded())
+    text << "; " << eng::HapticName(record.kind) << " at " << record.realTime << " s, frame "
+         << record.frame;
+  return text.str();
+}
+
+// The state of the switch and of both its pictures, for failure messages.
+std::string DescribeSwitch(const CustomToggleUi& toggle) {
+  const auto shown = [](const eng::Ref<eng::GameObject>& picture) {
+    return !picture ? "missing" : picture->ActiveSelf() ? "shown" : "hidden";
+  };
+  std::ostringstream text;
+  text << std::boolalpha << "IsOn " << toggle.IsOn() << ", switch active "
+       << toggle.Owner().ActiveInHierarchy() << ", on picture " << shown(toggle.Enable)
+       << ", off picture " << shown(toggle.Disable);
+  return text.str();
+}
 
 TEST_F(SmallComponentsTest, CameraGrowsOnlyOnScreensTallerThanSixteenByNine) {
   struct Case {
@@ -40,7 +73,12 @@
     auto* camera = object->AddComponent<eng::Camera>();
     object->AddComponent<CameraController>()->SetSize(10.f);
     object->SetActive(true);
-    EXPECT_FLOAT_EQ(camera->OrthographicSize(), c.expected) << c.screen.x << "x" << c.screen.y;
+    // What FittedSize gives tells a wrong formula from a right size that never reached the camera.
+    const eng::Vec2 seen = eng::Input::ScreenSize();
+    EXPECT_FLOAT_EQ(camera->OrthographicSize(), c.expected)
+        << c.screen.x << "x" << c.screen.y << ", height over width " << c.screen.y / c.screen.x
+        << "; Input reports " << seen.x << "x" << seen.y << ", for which FittedSize gives "
+        << CameraController::FittedSize(10.f, seen.x, seen.y);
   }
   EXPECT_NEAR(CameraController::FittedSize(10.f, 9.f, 16.f), 10.04f, 0.01f);
   eng::Input::Reset();
@@ -57,6 +95,7 @@
   // Its clock starts at its first frame.
   eng::Engine::Step(1.0 / 60);
   float highest = 0.f;
+  int highestFrame = 0; // the frame of the loop below, from 1, that reached it
   // The offset is 2 * sin(pi * t), so each whole second must land back on y = 4. A move that added
   // up per-frame steps would gather rounding errors over these 300 frames.
   for (int second = 1; second <= 5; ++second) {
@@ -64,12 +103,18 @@
       eng::Engine::Step(1.0 / 60);
       // The peak lies half-way between two zeros: 30 frames in, sin(pi / 2) = 1 gives the full
       // distance of 2.
-      highest = std::max(highest, std::abs(object->GetTransform().LocalPosition().y - 4.f));
+      const float offset = std::abs(object->GetTransform().LocalPosition().y - 4.f);
+      if (offset > highest) {
+        highest = offset;
+        highestFrame = (second - 1) * 60 + frame + 1;
+      }
     }
-    EXPECT_NEAR(object->GetTransform().LocalPosition().y, 4.f, 1e-3f) << second;
+    SCOPED_TRACE(testing::Message() << "after whole second " << second << ", " << DescribeClock());
+    EXPECT_NEAR(object->GetTransform().LocalPosition().y, 4.f, 1e-3f);
     EXPECT_FLOAT_EQ(object->GetTransform().LocalPosition().x, 3.f);
   }
-  EXPECT_NEAR(highest, 2.f, 0.01f);
+  EXPECT_NEAR(highest, 2.f, 0.01f) << "largest offset at frame " << highestFrame
+                                   << "; a peak is due 30 frames into each second";
 }
 
 TEST_F(SmallComponentsTest, DestroyByTimeWaitsItsSecondsOfGameTime) {
@@ -77,21 +122,29 @@
   // The reference turns false once the object is destroyed, where a raw pointer would dangle. No
   // lifetime is set, so the default must run out between 1.9 and 2.1 seconds.
   eng::Ref<eng::GameObject> held = object;
+  // Frame-end hooks run before the deferred destroys, so the frame that removes the object still
+  // counts, and its game time stays here afterwards.
+  double lastAlive = 0;
+  const int hook = eng::Engine::AddHook(eng::FrameStage::FrameEnd, [&] {
+    if (held)
+      lastAlive = eng::Time::Now();
+  });
   object->AddComponent<DestroyByTime>();
   RunFor(1.9);
-  EXPECT_TRUE(held);
+  EXPECT_TRUE(held) << "last alive at " << lastAlive << " s; now " << DescribeClock();
   RunFor(0.2);
-  EXPECT_FALSE(held);
+  EXPECT_FALSE(held) << "last alive at " << lastAlive << " s; now " << DescribeClock();
+  eng::Engine::RemoveHook(hook);
 }
 
 TEST_F(SmallComponentsTest, VibrationHonoursTheSavedSetting) {
   eng::Vibration::ClearRecorded();
   auto* vibration = eng::Engine::CreateObject("Vibration")->AddComponent<Vibration>();
-  EXPECT_TRUE(vibration->Vibrate(50));
+  EXPECT_TRUE(vibration->Vibrate(50)) << "VibroOn not saved yet; " << DescribeVibrations();
   ZK_GameMaster::Instance()->Profile->Set(ProfileVariableType::VibroOn, false, true);
-  EXPECT_FALSE(vibration->Vibrate(50));
+  EXPECT_FALSE(vibration->Vibrate(50)) << "VibroOn saved as false; " << DescribeVibrations();
   // One record for two calls: the refused call left nothing behind.
-  EXPECT_EQ(eng::Vibration::Recorded().size(), 1u);
+  EXPECT_EQ(eng::Vibration::Recorded().size(), 1u) << DescribeVibrations();
 }
 
 TEST_F(SmallComponentsTest, CustomToggleShowsOnePictureForEachState) {
@@ -105,19 +158,19 @@
   toggle->SetEnable(on);
   toggle->SetDisable(off);
   object->SetActive(true);
-  EXPECT_FALSE(on->ActiveSelf());
-  EXPECT_TRUE(off->ActiveSelf());
+  EXPECT_FALSE(on->ActiveSelf()) << DescribeSwitch(*toggle);
+  EXPECT_TRUE(off->ActiveSelf()) << DescribeSwitch(*toggle);
   toggle->SetIsOn(true);
-  EXPECT_TRUE(on->ActiveSelf());
-  EXPECT_FALSE(off->ActiveSelf());
+  EXPECT_TRUE(on->ActiveSelf()) << DescribeSwitch(*toggle);
+  EXPECT_FALSE(off->ActiveSelf()) << DescribeSwitch(*toggle);
   // While disabled it stops listening; enabling again catches up with the state.
   object->SetActive(false);
   toggle->SetIsOn(false);
   // The state is already off here, but the pictures keep the old one until the object is active
   // again.
-  EXPECT_TRUE(on->ActiveSelf());
+  EXPECT_TRUE(on->ActiveSelf()) << DescribeSwitch(*toggle);
   object->SetActive(true);
-  EXPECT_FALSE(on->ActiveSelf());
+  EXPECT_FALSE(on->ActiveSelf()) << DescribeSwitch(*toggle);
 }
 
 } // namespace
